When the placing modes' cursor has no layer to place on, it shows a red cross that looks identical whether or not the pointer is pressed. The user gets no sign that the press registered. Pressing should make the cross visibly smaller and darker, in step with how the mark for a valid layer reacts. The resting cross and the mark for a valid layer should look as they do today.

`DrawModeCursor` takes a `pressed` argument, but only part of the cursor responds to it. The billboard unit goes from 32.0 to 28.0 pixels, and when there is a layer, the lightening passed to `cursorColor` goes from 0.30 to 0.15. The branch for a missing layer pushes a fixed `POINT_COLOR` of (255, 0, 0, 255) and a fixed `POINT_SIZE` of 16.0f, draws one point and returns. The billboard cannot make up for this, because it scales vertex positions about `point` and the cross is a single vertex at exactly that position. Its size comes from the style, which the transform does not touch.

The case does arise in use: the panel stamping mode passes its `dragging` state as `pressed` together with whatever layer it has, and that layer is probably null when nothing accepts a panel. With a null layer and `pressed` false, the present lines give a cross of size 16 in full red. With `pressed` true they give the same size and the same red, so the two states cannot be told apart.

I gather everything that pressing changes into one small `CursorLook` value, chosen once by `cursorLook`. The alternative is another pair of conditional expressions inside the missing-layer branch. That would work, but the pressed and resting values would then sit in four separate expressions, and this split is how the cross came to be left out. With the two sets side by side, a reader can see that every field has a pressed counterpart. The helper stays in the anonymous namespace, so callers and the signature of `DrawModeCursor` are unaffected.

For the size I keep the ratio the billboard already uses: 16 times 28 over 32 is 14, so the pressed cross gets a `POINT_SIZE` of 14.0f. For the colour I lower red from 255 to 191, about three quarters, and leave alpha at 255, so the cross darkens without becoming transparent and still reads as a refusal. A null layer with `pressed` true therefore gives size 14 and colour (191, 0, 0, 255), while `pressed` false still gives size 16 and (255, 0, 0, 255). With a layer, the unit and the lightening keep their values of 28.0 and 0.15 when pressed, and 32.0 and 0.30 at rest. The number of style pushes in the missing-layer branch stays at three, each still added to `scope.styles`, so the early return needs no pops of its own.

The comment on the billboard has to say that point sizes do not follow its unit, since that is the reason the cross carries its own size. A test should draw the cursor with a null layer in both states and check the point's size and colour, and also check that the style slots are restored afterwards. A second case with a layer should pin the present unit and tint in both states, so that moving those values into the helper cannot alter them unnoticed.

@@ -31,6 +31,24 @@
 constexpr int SpaceScanCode = Tulm::KeyCode::kSpace;
 using Style = Tulm::DrawListStyle;
 using filament::math::double3;
+
+// Everything about the mode cursor that pressing changes, kept together so that both of its forms,
+// with a layer and without, answer a press.
+struct CursorLook {
+    double unitPixels; // pixels that one unit of the billboard spans
+    float lighten;     // for `cursorColor`, where there is a layer
+    float crossSize;   // point size of the cross, where there is none
+    uint8_t crossRed;  // red channel of the cross
+};
+
+CursorLook cursorLook(bool pressed) {
+    // Pressing shrinks the cross by the billboard's ratio, 28 to 32, and takes a quarter off its red.
+    // It halves the lightening, so the mark of a layer gets darker as it shrinks, too.
+    if (pressed) {
+        return {28.0, 0.15f, 14.0f, 191};
+    }
+    return {32.0, 0.30f, 16.0f, 255};
+}
 
 // The layer's colour, opaque, lightened by `lighten` of full scale.
 uint32_t cursorColor(const Layer& layer, float lighten) {
@@ -141,19 +159,19 @@
     Tulm::DrawList::Scope scope = list.scope();
     list.setSpaceDomain(Tulm::DrawList::WORLD);
     scope.transforms += list.pushCameraTransform();
-    // The billboard gives the sizes below their unit: 28 while pressed against 32 otherwise.
-    scope.transforms += list.pushBillboard(point, pressed ? 28.0 : 32.0);
+    const CursorLook look = cursorLook(pressed);
+    // The billboard gives the lengths below their unit. It does not reach point sizes, which are a
+    // style, so the cross brings its own size for each state.
+    scope.transforms += list.pushBillboard(point, look.unitPixels);
     list.setBatch(3);
     if (!layer) {
-        scope.styles += list.pushStyleColor(Style::POINT_COLOR, Style::rgba(255, 0, 0, 255));
-        scope.styles += list.pushStyleFloat(Style::POINT_SIZE, 16.0f);
+        scope.styles += list.pushStyleColor(Style::POINT_COLOR, Style::rgba(look.crossRed, 0, 0, 255));
+        scope.styles += list.pushStyleFloat(Style::POINT_SIZE, look.crossSize);
         scope.styles += list.pushStyleInt(Style::POINT_SHAPE, Style::CROSS);
         list.addPoints(&point, 1);
         return;
     }
-    // Pressing also halves the lightening, from 0.30 to 0.15, so the mark gets darker as it
-    // shrinks.
-    const uint32_t c = cursorColor(*layer, pressed ? 0.15f : 0.30f);
+    const uint32_t c = cursorColor(*layer, look.lighten);
     scope.styles += list.pushStyleInt(Style::SHAPE_FLAGS, Style::DRAW_OUTLINE);
     scope.styles += list.pushStyleColor(Style::POINT_COLOR, c);
     scope.styles += list.pushStyleColor(Style::POINT_BORDER_COLOR, c);
